WritePpm can return true for a file that does not hold the whole picture. The results of the individual writes are ignored, so a failure midway can go unnoticed if closing the file succeeds. An image without a bitmap also ends as a bare header reported as success. The file is meant for command-line peers, which would then work on a damaged picture.

Make true mean that the complete picture was written. After a failed write or close, return false and leave no incomplete regular file behind. Return false for an image without pixels, without touching the path. Successful exports keep their bytes.

WritePpm opens the path, prints the PPM header with fprintf, and writes one converted row after another with fwrite. The results of those two calls are discarded. The only check after opening is the last line, which returns whether fclose gave 0. The function's answer therefore depends on the close alone and says nothing about the writes before it.

That is too weak, because fclose reports on its own work: flushing what is still buffered and closing the descriptor. If an earlier fwrite fails and the final flush happens to succeed, fclose may well return 0. The comment in front of it speaks of a late write error, and that is the case it covers. An early error is recorded in the stream, but nobody looks at it there.

Take a 1024 x 768 picture. The header "P6\n1024 768\n255\n" is 16 bytes and the rows are 2,359,296 bytes, so a complete file has 2,359,312 bytes. Suppose the disk is full for a moment in the middle and has space again shortly afterwards. With the present lines the loop carries on, the later rows land in the wrong position, the close succeeds and the caller gets true for a file that is too short. With the new lines, the first write that comes up short ends the export, the file is removed and the caller gets false.

The second gap is an image that has no bitmap. ImagePixels defaults to null bits and zero sizes, and GetPixels probably returns just that for a MapImage on which Create has not succeeded. The present code then writes the 11 bytes "P6\n0 0\n255\n", skips the loop and returns true. ImagePixels already has Valid(), which requires bits, positive sizes and a depth of 24 or 32, so I ask it before anything is opened. The order matters: opening with "wb" empties an existing file, and an export that has nothing to write has no reason to destroy one.

Returning false is only half of the job. MapImage::SaveToFile promises that a failure leaves no file, and the PPM export should behave the same way, since a truncated picture under the expected name is easily picked up later by something that never saw the return value. So after a failed write or a failed close the file has to be removed as well.

That gives several exits that all need the same cleanup: the header write, any row write, the close, and an exception from allocating the row buffer, which today would leak the open FILE. Repeating fclose and a removal at each exit is easy to get wrong, so I put the stream into a small class, ExportFile, in the anonymous namespace. Its destructor closes and removes a file that is still open, and Finish closes it and reports success. The body of WritePpm then keeps its shape, with a plain return false wherever a write fails.

A lighter alternative is to keep the loop and ask ferror once before closing. That would correct the return value, but the loop would go on converting and writing every remaining row after the failure, and the removal would still need its own code. Checking each write costs one comparison per row and stops at the first problem. Another possibility is to write to a neighbouring temporary name and rename it at the end. This would also preserve an older file when an export fails, but it needs a second name in the same directory and stops working for paths such as a device or a pipe, which can be opened today. I leave that out.

Removal needs some care for the same reason. If the path is a device, a pipe or a symbolic link, deleting the name would do more harm than the failed export did. I therefore look at symlink_status, which does not follow links, and remove only a regular file. A link stays where it is, and its target may keep partial contents; the return value is still false. The filesystem calls take an error_code, so a failed removal throws nothing, and the export has already failed at that point anyway.

Finish has one trap: fclose ends the stream even when it returns an error, so the pointer must be cleared in both cases, or the destructor would close it a second time. If fopen fails, the pointer is null from the start, IsOpen answers false and the destructor does nothing. A file that cannot be opened for writing is therefore not deleted either.

The header now has to go through the same checked write as the rows. I build it as a std::string with std::to_string and pass it to Write. The bytes are the same as those of the "%d %d" format, so a 2 x 1 picture still gives the 11-byte header "P6\n2 1\n255\n" followed by 6 bytes of pixels, 17 in total. The signature stays, and the encoder benchmark, which calls WritePpm with an image and a path, needs no change. The description at the top of the file should mention the new guarantee, and the includes grow by filesystem and system_error. The code base already relies on C++17, for instance through std::u16string_view, so std::filesystem fits.

A test should first pin the successful case: export a small image with a few known pixels, compare the whole file byte for byte, and expect true. Then it should pass a MapImage on which Create was never called, with a path that holds an older file, and expect false and the older contents intact. A path in a directory that does not exist should still give false.

For the write failure, a process limit on file size, with its signal ignored, makes fwrite or fclose fail on an ordinary file without special hardware. The test expects false and no file at the path afterwards. It is worth running this once with a picture larger than the stream buffer, so that a row write fails, and once with a tiny one, so that the error appears only on closing. Those two sizes cover both routes to the removal, the destructor and Finish.

@@ -3,13 +3,16 @@
  * in two layers by the same routine: one directly on the cleared image, the other on a copy that
  * is then blended back at about half strength. A single random generator is passed through both
  * layers, so adding, removing or reordering a draw changes everything painted after it. Export
- * reads the finished pixels row by row from the top.
+ * reads the finished pixels row by row from the top and succeeds only when the whole file has been
+ * written; a regular file that stays incomplete is removed again.
  */
 #include "MapPicture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace korvel::bench {
@@ -67,6 +70,48 @@
     SelectObject(dc, oldPen);
 }
 
+// The file a picture is exported to. It counts as unfinished until Finish succeeds, and an
+// unfinished regular file is removed again, so that no cut-off picture stays under its name.
+class ExportFile {
+public:
+    // Existing contents are lost as soon as the file opens.
+    explicit ExportFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    // A file still open here was given up: a write failed or an exception passed through.
+    ~ExportFile() {
+        if (!m_file) return;
+        std::fclose(m_file);
+        RemoveUnfinished();
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // False when the bytes could not all be taken. Bytes that are only buffered count as taken;
+    // Finish tells whether they arrived.
+    bool Write(const void* bytes, size_t count) { return std::fwrite(bytes, 1, count, m_file) == count; }
+
+    // Closes the file; false, with the file removed, when the buffered rest could not be written.
+    bool Finish() {
+        bool closed = std::fclose(m_file) == 0;
+        // fclose ends the stream even when it fails, so the destructor must not close it again.
+        m_file = nullptr;
+        if (!closed) RemoveUnfinished();
+        return closed;
+    }
+
+private:
+    // Devices, pipes and symbolic links are left alone: only their contents were ours to write.
+    void RemoveUnfinished() {
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::symlink_status(m_path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+};
+
 }  // namespace
 
 bool DrawMapPicture(MapImage& image, int width, int height) {
@@ -91,9 +136,13 @@
 
 bool WritePpm(MapImage& image, const std::string& path) {
     ImagePixels pixels = image.GetPixels();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height);
+    // Without pixels there is nothing to export. Checking before the file is opened keeps whatever
+    // the path already holds.
+    if (!pixels.Valid()) return false;
+    ExportFile file(path);
+    if (!file.IsOpen()) return false;
+    std::string header = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    if (!file.Write(header.data(), header.size())) return false;
     std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 3);
     int step = pixels.BytesPerPixel();
     for (int y = 0; y < pixels.height; ++y) {
@@ -105,10 +154,12 @@
             row[x * 3 + 1] = source[x * step + 1];
             row[x * 3 + 2] = source[x * step];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        // Rows after a failed one would land in the wrong place, so the export ends here.
+        if (!file.Write(row.data(), row.size())) return false;
     }
-    // Closing writes out what is still buffered, so its result can reveal a late write error.
-    return std::fclose(file) == 0;
+    // Closing writes out what is still buffered, so its result can reveal a late write error; the
+    // earlier ones have been checked above.
+    return file.Finish();
 }
 
 }  // namespace korvel::bench
